On the Journal tab the keyboard reaches only Save, Previous Day and Next Day. Today and the two entry buttons should have keys too, working only while the tab is in use. The day and entry buttons should show their keys as tooltips, so users can discover them.

addShortcuts pairs three key sequences with three buttons: the standard Save key, Alt+Left for previousDay and Alt+Right for nextDay. Someone writing in the entry box can step a day at a time without the mouse, but has to leave the keyboard to jump to the neighbouring entry or return to today. The loop also sets nothing on the buttons that tells the user a key exists, so even Alt+Left is hard to discover.

The loop already does what new keys need. It limits each QShortcut with Qt::WidgetWithChildrenShortcut and connects it to the button's click, so a key and its button cannot drift apart. I therefore extend the keys list instead of calling searchEntry or moveTo from separate lambdas. Alt+Shift+Left and Alt+Shift+Right keep the direction of the day keys and take the longer step to an entry, and Alt+Home goes to Today. cmdToday_ is a member, while the entry buttons have to be found by their object names, Command2 and Command4. Passing them as parameters would change the signature of addShortcuts, which the header declares. The lookup relies on the entry column having been built before addShortcuts runs, which the day buttons passed in probably need as well.

For the tooltip, the loop can use the same key it has just bound, in the platform's native spelling. The save button is probably a picture button whose tooltip states its purpose, so a button that already has a tooltip must keep it. Testing for an empty tooltip covers that without treating save as a special case. Another window-wide shortcut on one of the new sequences would make it ambiguous, which still has to be checked in the main window.

With the focus in the entry box, Alt+Shift+Left matches no entry in keys at present, so Command2 is not clicked; with the new list it is clicked exactly as by the mouse. If previousDay has no tooltip of its own, it shows none now and shows "Alt+Left" afterwards on a desktop that spells the key that way. A test should activate each new sequence and compare the result with a click on its button, check the five tooltips, and confirm that the save button's tooltip is unchanged.

@@ -163,10 +163,17 @@
 }
 
 void JournalPage::addShortcuts(QPushButton* save, QPushButton* previousDay, QPushButton* nextDay) {
+    // The entry buttons are found by object name, so buildEntryColumn must have run before.
+    auto* previousEntry = findChild<QPushButton*>(QStringLiteral("Command2"));
+    auto* nextEntry = findChild<QPushButton*>(QStringLiteral("Command4"));
+    // Shift turns the step to the next day into the step to the next entry, either way.
     const QList<std::pair<QKeySequence, QPushButton*>> keys = {
         {QKeySequence::Save, save},
         {QKeySequence(Qt::ALT | Qt::Key_Left), previousDay},
         {QKeySequence(Qt::ALT | Qt::Key_Right), nextDay},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), previousEntry},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), nextEntry},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), cmdToday_},
     };
     for (const auto& [key, button] : keys) {
         auto* shortcut = new QShortcut(key, this);
@@ -174,6 +181,11 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         // A shortcut clicks its button, so the key and the button run through the same handler.
         connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tooltip tells the key; a button whose tooltip already states its purpose, as a
+        // picture button's does, keeps that one.
+        if (button->toolTip().isEmpty()) {
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+        }
     }
 }
 
